The warehouse client cannot be pointed at a host configured as a plain IPv6 address such as `::1` or `2001:db8::5`. The address goes into the base URL as it stands, where its colons read as a port separator, so the URL is malformed. People usually write these addresses without brackets in a host setting. Such a host should give a working base URL, with or without a configured port, and hosts that work today should keep working.

When a host is configured, `build_base_url` formats it straight after the protocol with `"{}://{}"`. That is right for a name, an IPv4 address or a host that carries its own port. It is wrong for an IPv6 address without brackets, because in a URL the first colon after the host starts the port. With host `::1` and no protocol, the text today is `https://::1`, which leaves an empty host and a port that is no number. The URL parser probably refuses it with a message about the port, which is confusing when no port was written.

The remedy is to write the host the way a URL needs it before the text is formatted. A small helper, `host_for_url`, puts brackets around a bare IPv6 address and returns any other host unchanged. With it, `::1` gives `https://[::1]`, and a configured port is probably then set on the parsed URL, so no port has to be joined on here. Both the login and the queries build their URL through `build_base_url`, so doing it here keeps the two in agreement. Bracketing in `Url::parse` instead would be the wrong place, since by then the host is already mixed with the rest of the text.

The delicate part is recognising an address without touching hosts that work now. `is_bare_ipv6` asks for at least two colons and otherwise accepts only hex digits and dots. `localhost:8443` has one colon and other letters, so its text stays `https://localhost:8443`. Even `dead:80`, made of hex characters alone, has one colon and is left as a host with a port. An already bracketed `[::1]` contains characters outside the set, so it is not bracketed twice. The dot is there for addresses with an embedded IPv4 part, such as `::ffff:127.0.0.1`.

I do not validate the address myself. A host like `1:2:3` passes the character check and becomes `https://[1:2:3]`, which the parser should still refuse, as it should refuse the unbracketed text. The message probably changes from one about the port to one about the address, which describes the mistake better. A full IPv6 grammar here would only duplicate the parser. One ambiguity remains by nature: `::1:8080` is itself an address, so it is read as one, and a port has to come from the port setting or follow the brackets.

Tests should pin down `::1` without a port, `::1` with a port such as 8443, and an address with an embedded IPv4 part, checking the host and port of the result. They should also check that `[::1]`, `localhost:8443` and a plain name give the same URL as before, and that `1:2:3` is still an error. I still have to check that the transport copes with a bracketed host when it connects.

@@ -196,6 +196,31 @@
   return {};
 }
 
+// Whether the host is an IPv6 address written without its brackets: two
+// colons or more, and otherwise only hex digits and the dots of an embedded
+// IPv4 address. A single colon is that of a port ("localhost:8443"). Whether
+// the address is a sound one is the parser's decision.
+bool is_bare_ipv6(std::string_view host) {
+  std::size_t colons = 0;
+  for (unsigned char c : host) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                    c == '.';
+    if (!ok) return false;
+  }
+  return colons >= 2;
+}
+
+// The configured host as a URL writes it: a bare IPv6 address gains the
+// brackets that tell its colons from a port's; any other host stays as given.
+std::string host_for_url(std::string_view host) {
+  if (is_bare_ipv6(host)) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
 }  // namespace
 
 bool is_valid_account(std::string_view account) {
@@ -221,7 +246,7 @@
   if (!host) {
     text = fmt::format("https://{}.{}", account, service_domain);
   } else {
-    text = fmt::format("{}://{}", protocol.value_or("https"), *host);
+    text = fmt::format("{}://{}", protocol.value_or("https"), host_for_url(*host));
   }
   // A file URL can never carry a port; our parser also refuses file URLs
   // with a remote host, which the port check would reject anyway.
